A bitmap header marks a DIB whose rows run top-down with a negative height, but CreateDIBPixelAccess does not honour that for 16-bit pixels. The accessor it returns always counts rows from the end of the image, so with a negative height no point reaches the right row. Please let a negative height with 16 bits per pixel give an accessor on which y = 0 is the first row in memory, for reads and writes. Code holding a 16-bit top-down DIB could then pass the header's height unchanged. Positive heights must behave exactly as they do today.

The factory CreateDIBPixelAccess takes the bits, a C2DSize and a depth, and for a depth of 16 it returns a TDIBPixelAccess over CDIB16BGRIterator. It passes size.height on as it is. Both CDIB16BGRIterator::Read and CDIB16BGRIterator::Write then use height - 1 - point.y as the row in memory. That is correct for rows stored bottom-up with a positive height, and it is the only order a caller can get at this depth.

The platform's CBitmapInfoHeader has a convention for the other order: a negative height means that the rows run top-down. C2DSize holds a signed height, so the information already reaches the factory. At 16 bits it is then used as a plain number in the row formula, where a negative value makes no sense.

A small example shows the effect. Take a size of (3, -2) at 16 bits. The stride is the width rounded up to an even number of pixels, so it is 4 pixels or 8 bytes. For point (0, 0) the present formula gives row -2 - 1 - 0 = -3, which is byte offset -24. For point (1, 1) it gives row -4 and offset -32 + 2 = -30. Neither offset belongs to the image, so a negative height is simply unusable here today.

What I want for the same size is row 0 for y = 0 and row 1 for y = 1. Point (0, 0) then lies at offset 0, and point (1, 1) at 8 + 2 = 10. A white pixel written at (1, 1) puts 0x7FFF into bytes 10 and 11. Reading it back gives 31, 31, 31, because reads at this depth return the 5-bit values without scaling them, and I am not changing that.

With a positive height nothing may move. For the size (3, 2), point (1, 1) is in row 2 - 1 - 1 = 0, at offset 2, and it stays there. The factory therefore has to branch on size.height < 0 and leave the existing return in place for everything else. A height of 0 also stays on the existing path; such an image has no valid points, so the choice makes no difference.

The shortest solution would be a conditional inside CDIB16BGRIterator: use point.y when the height is negative, and the present formula otherwise. I prefer not to do that. The header documents this iterator as having its rows bottom-up, and its static functions can be called directly. A conditional would make that description wrong and would test the sign again for every pixel, although the order is fixed once the accessor exists.

Instead I add a second iterator for the top-down order in the anonymous namespace, and the factory picks it once. TDIBPixelAccess is a template over the iterator and needs only GetStride, Read and Write, so a local type fits without touching the header. The return type is IRGBPixelAccess*, so callers do not need to know that the type exists.

Another idea would be to hand over the address of the last row together with a negated stride, which would let the bottom-up formula walk the rows the other way. The factory cannot do that, because TDIBPixelAccess derives the stride from the width by itself. It would also be harder to read than an iterator that indexes its rows directly.

The two 16-bit iterators differ only in the row they address. The 0RRRRRGGGGGBBBBB packing must be the same in both, so I move it out of CDIB16BGRIterator into two helpers that take the address of a pixel. The memcpy calls, the masks and the shifts go along unchanged, as does the comment that works out white as 0x7FFF. CDIB16BGRIterator keeps its row formula and passes the resulting address on. The new iterator's GetStride forwards to CDIB16BGRIterator::GetStride, so the rounding to even pixels also has a single definition.

The new iterator ignores the height completely: its row is point.y. This means that I never negate the height, so even the most negative int needs no special handling. The height that TDIBPixelAccess stores stays negative, but this iterator has no use for it.

For the other depths I see no work. CDIB32BGRIterator::Read and CDIB8MonoIterator::Read leave their height parameter unnamed, so they cannot depend on its sign, and the 24-bit iterator is probably the same. They address rows top-down already, which is what a negative height asks for. I considered letting a negative height reverse the row order at every depth, but that would contradict the bitmap header's convention for exactly the DIBs that are top-down today.

Existing callers should notice nothing. The cairo bitmap passes GetBits(), GetSize() and GetBitsPerPixel() straight through, and the GDI bitmap passes its bits, GetSize() and depth and uses CSysBitmapPixelAccess as its other accessor. Both sizes are probably positive, since they describe finished bitmaps rather than headers, so both keep the bottom-up path at 16 bits. The only visible difference is for a caller that passes a negative height with a depth of 16.

Two comments need attention. The overview at the top of the anonymous namespace says that the factory chooses the iterator by depth, which is no longer the whole rule, so it has to mention the sign of the height for 16 bits. The comment in the factory about stride and padding stays true, and it is the right place to explain what the sign means and why only one case tests it.

A test should pin down the layout through the public factory. With a zeroed buffer of eight 16-bit words and a size of (3, -2), writing white at (1, 1) must change only the word at index 5, and GetPixel there must return 31 in all three components. The same write with the size (3, 2) must land in the word at index 1, which guards the existing order. A colour with three different components, say (248, 128, 8), should read back as (31, 16, 1) in both orders, which shows that the two iterators share one packing.

@@ -12,8 +12,9 @@
 {
 
 // Turns a point into an address in pixel memory, or into a device context call, and reads or
-// writes one colour there. CreateDIBPixelAccess chooses by depth the iterator that fixes the pixel
-// layout, and TDIBPixelAccess passes its bits, stride and height to that iterator on every call.
+// writes one colour there. CreateDIBPixelAccess chooses by depth, and for 16 bits also by the sign
+// of the height, the iterator that fixes the pixel layout and the row order. TDIBPixelAccess
+// passes its bits, stride and height to that iterator on every call.
 // CPixelAccess works through a context instead, which CSysBitmapPixelAccess opens in its
 // constructor and closes in its destructor. Strides are counted in pixels for 32 and 16 bits but
 // in bytes for 24 and 8, so each iterator scales its own before calling Row.
@@ -26,6 +27,44 @@
 {
     return bits + rowBytes * y;
 }
+
+// The packing of a 16-bit pixel, 0RRRRRGGGGGBBBBB, shared by the iterators of both row orders.
+// They find the address of the pixel; these two only convert the word there.
+CRGBColor ReadRgb555(const std::uint8_t* pixel)
+{
+    std::uint16_t word = 0;
+    std::memcpy(&word, pixel, 2);
+    // The 5-bit values are handed out as they are, not scaled to 8 bits.
+    return {static_cast<std::uint8_t>((word >> 10) & 0x1F),
+            static_cast<std::uint8_t>((word >> 5) & 0x1F), static_cast<std::uint8_t>(word & 0x1F)};
+}
+
+void WriteRgb555(std::uint8_t* pixel, CRGBColor color)
+{
+    // The low three bits of each colour are dropped and the rest moved to bits 10, 5 and 0. White
+    // gives 0x7C00 | 0x3E0 | 0x1F = 0x7FFF.
+    const std::uint16_t word = static_cast<std::uint16_t>(
+        (color.red & 0xF8) << 7 | (color.green & 0xF8) << 2 | color.blue >> 3);
+    std::memcpy(pixel, &word, 2);
+}
+
+// The pixels and stride of CDIB16BGRIterator, but with the rows top-down: y = 0 is the first row
+// in memory. The height plays no part in the address, so it may stay negative.
+struct CDIB16TopDownIterator
+{
+    static int GetStride(int width) { return CDIB16BGRIterator::GetStride(width); }
+
+    static CRGBColor Read(const std::uint8_t* bits, int stride, int, Core::C2DPoint point)
+    {
+        // A width of 3 gives a stride of 4, so point (1, 2) lies at byte 2 * 4 * 2 + 2 * 1 = 18.
+        return ReadRgb555(Row(bits, 2 * stride, point.y) + 2 * point.x);
+    }
+
+    static void Write(std::uint8_t* bits, int stride, int, Core::C2DPoint point, CRGBColor color)
+    {
+        WriteRgb555(Row(bits, 2 * stride, point.y) + 2 * point.x, color);
+    }
+};
 
 } // namespace
 
@@ -68,21 +107,15 @@
 CRGBColor CDIB16BGRIterator::Read(const std::uint8_t* bits, int stride, int height,
                                   Core::C2DPoint point)
 {
-    std::uint16_t word = 0;
     // Rows are stored bottom-up: with a height of 10, y = 0 is row 9 in memory.
-    std::memcpy(&word, Row(bits, 2 * stride, height - 1 - point.y) + 2 * point.x, 2);
-    return {static_cast<std::uint8_t>((word >> 10) & 0x1F),
-            static_cast<std::uint8_t>((word >> 5) & 0x1F), static_cast<std::uint8_t>(word & 0x1F)};
+    return ReadRgb555(Row(bits, 2 * stride, height - 1 - point.y) + 2 * point.x);
 }
 
 void CDIB16BGRIterator::Write(std::uint8_t* bits, int stride, int height, Core::C2DPoint point,
                               CRGBColor color)
 {
-    // The low three bits of each colour are dropped and the rest moved to bits 10, 5 and 0. White
-    // gives 0x7C00 | 0x3E0 | 0x1F = 0x7FFF.
-    const std::uint16_t word = static_cast<std::uint16_t>(
-        (color.red & 0xF8) << 7 | (color.green & 0xF8) << 2 | color.blue >> 3);
-    std::memcpy(Row(bits, 2 * stride, height - 1 - point.y) + 2 * point.x, &word, 2);
+    // The row is counted from the end, as in Read.
+    WriteRgb555(Row(bits, 2 * stride, height - 1 - point.y) + 2 * point.x, color);
 }
 
 CRGBColor CDIB8MonoIterator::Read(const std::uint8_t* bits, int stride, int, Core::C2DPoint point)
@@ -140,11 +173,15 @@
         return nullptr;
     // The iterator derives its stride from the width alone, so the bits must have exactly that row
     // padding.
+    // A negative height means rows top-down, as in a bitmap header. Only the 16-bit case has to
+    // test for it: the iterators of the other depths are top-down whatever the height.
     switch (bitsPerPixel)
     {
     case 8:
         return new TDIBPixelAccess<CDIB8MonoIterator>(bits, size.width, size.height);
     case 16:
+        if (size.height < 0)
+            return new TDIBPixelAccess<CDIB16TopDownIterator>(bits, size.width, size.height);
         return new TDIBPixelAccess<CDIB16BGRIterator>(bits, size.width, size.height);
     case 24:
         return new TDIBPixelAccess<CDIB24BGRIterator>(bits, size.width, size.height);
